The StreamOptions test compares the output bytes, which are the same for any chunk size, so a transform that ignored the requested chunk size would still pass. Hold the option to its documented effect on the writes, in both directions, including rounding and the default below 8.

The test AnyChunkAndExecutorGiveTheSameBytes states that any chunk size and any executor give the format's bytes. That property hides whether chunk_size does anything. On the decryption side its checks cover the plain text, its length and the number of blocks the executor received, and none of these shows how the output was divided into writes. A transform that always used kStreamChunkSize would satisfy them, although a caller who sets chunk_size to bound memory use would be let down.

The header documents three rules for chunk_size: that many bytes are read, transformed and written at a time, the value is rounded down to a multiple of 8, and 0 or anything below 8 means kStreamChunkSize. MemoryWriter already records each Write call in write_sizes, so the rules can be checked from outside the transform. I prefer a separate test to more checks in the existing one, because that one varies the executor pieces as well, and exact write sizes are easier to read for a single source length. The comment above the existing test should say where the effect on the writes is checked.

A source of 3 * 4096 + 5 bytes, which is 12293, suits all the rules. With chunk_size 4096, encryption should write 4096 three times and then 9 bytes, namely the last block and the trailer. Decryption holds back 8 bytes of the first chunk, since they might be the final block, so it should write 4088, 4096, 4096 and 13. A chunk_size of 4103 must give the same sizes, because it rounds down to 4096. For 0 and 7 the default of 65536 holds everything, so there is one write of 12297 bytes and, on the way back, one of 12293.

If chunk_size were ignored, a request for 4096 would produce the single write of 12297 bytes. The byte comparison accepts that today, while the new expectation rejects it. I leave out a chunk of exactly 8, where holding back 8 bytes leaves nothing for the first decryption write, so the sizes there would follow a different pattern. The reader delivers whole pieces and no executor is set, so chunk_size is the only option that varies.

@@ -434,7 +434,8 @@
   std::size_t piece_;
 };
 
-// Any chunk size and any executor give the format's bytes, both ways.
+// Any chunk size and any executor give the format's bytes, both ways. What
+// the chunk size does change, the writes, is in ChunkSizeSetsTheWrites.
 TEST(StreamOptions, AnyChunkAndExecutorGiveTheSameBytes) {
   std::mt19937_64 rng(13);
   const Key key = RandomKey(rng);
@@ -489,5 +490,27 @@
   }
 }
 
+// The chunk size is rounded down to a multiple of 8; below 8 it means the
+// default, which holds this whole source.
+TEST(StreamOptions, ChunkSizeSetsTheWrites) {
+  using Sizes = std::vector<std::size_t>;
+  std::mt19937_64 rng(14);
+  const Key key = RandomKey(rng);
+  const Bytes source = RandomBytes(rng, 3 * 4096 + 5);
+  for (std::size_t chunk : {0, 7, 4096, 4103}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    StreamOptions options;
+    options.chunk_size = chunk;
+    MemoryReader reader(source);
+    MemoryWriter cipher;
+    ASSERT_TRUE(EncryptStream(reader, cipher, key.data(), options).ok());
+    EXPECT_EQ(cipher.write_sizes, (chunk < 8 ? Sizes{12297} : Sizes{4096, 4096, 4096, 9}));
+    MemoryReader cipher_reader(cipher.written);
+    MemoryWriter back;
+    ASSERT_TRUE(DecryptStream(cipher_reader, back, key.data(), options).ok());
+    EXPECT_EQ(back.write_sizes, (chunk < 8 ? Sizes{12293} : Sizes{4088, 4096, 4096, 13}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
